The proxy HTTP client tests compare failures only by message text, yet callers of the client tell failures apart by exception class, status code and precondition. A refused conditional write could lose its conflict class, or a status could be stored wrongly, and these cases would still pass. The tests should pin down the class and status of failed replies. They should also check that a 412 counts as a conflict only when the request was conditional, and that a failure named inside a multi-status reply is reported for writes but not for PROPFIND or REPORT.

The weakness sits in how these tests observe a failure. `FailureOf` catches `const Exception&` and returns `e.Message()`, and the fixture's `Request` passes that string on. Whatever else the exception carries is gone by the time a case can compare anything. A case that goes through `Request` therefore checks the wording of a failure and nothing more.

The client promises more than wording. `DoRequest` raises `EWebDavHttpError` for a failed status, with a `StatusCode` and a `Precondition`. It raises the derived `EWebDavConflict` when a 412 answers a request that carried If-Match or If-None-Match. A 207 reply to a write that names a status outside 2xx becomes an `EWebDavHttpError` of that status. The generic client above it even keeps the first `EWebDavConflict` met during a refresh, so the class decides what the caller does.

Take a PUT with If-Match set to "v1" that the server answers with 412. Under the present lines `Request` gives back only the message. If the client raised a plain `EWebDavHttpError` there with the same text, the string would be identical and the comparison would pass. With the new helper the same call gives a `Kind` of "EWebDavConflict" and a `Status` of 412, so the wrong class fails the check at once.

The second example is a DELETE answered by a 207 whose entries are one 204 and one 423 with a `lock-token-submitted` error element. The status line is a success, yet the documented outcome is a failure. The new case expects the kind "EWebDavHttpError", the status 423, the precondition "lock-token-submitted" and the message "HTTP Error 423 (lock-token-submitted)". The present status table has no 207 case, so it says nothing about this path.

I considered `EXPECT_THROW` with the specific type, which needs no helper. It discards the exception object, so the status and precondition would need a separate try block in each case. It also accepts derived classes: `EXPECT_THROW` with `EWebDavHttpError` passes when an `EWebDavConflict` arrives, and the unconditional 412 must rule out exactly that. A small value that records the outcome handles both and fits the table-driven style.

So I introduce `RequestOutcome` and a template `OutcomeOf` that fills it. The handler order matters: `EWebDavConflict` comes before `EWebDavHttpError`, and that comes before `Exception`, because a base-class handler placed first would take the derived exceptions too. `Kind` is a string and not an enumeration, so that a failed comparison prints a readable class name. It reads "Exception" for any class other than the two WebDAV ones.

`FailureOf` keeps its signature and its meaning, but now returns the `Message` of `OutcomeOf`. Its existing limitation remains, namely that an exception with an empty message looks like success, and the comment about it stays. An outcome does not share that limitation, since its `Kind` is empty only when nothing was raised. The fixture gets `Send`, which returns the whole outcome, and `Request` becomes a wrapper around it. Cases that compare one string keep working as they are.

For an ordinary failed status I want the class, status, precondition and message checked together, so that no case pins only some of them. `ExpectFailedStatus` does this and builds the expected message from its arguments: "HTTP Error 404" for 404 without a precondition, and the precondition in parentheses when there is one. The status table and the two redirect refusals use it as well, so the refused chain must now report 302, and the refused step down to http 301, as the exception's status and not just in its text.

In the status table I avoid a new column. The expected status is already there as the status of the last scripted reply, and the expected text tells which rows are failed statuses. Rows with an empty `failure` must have an empty `Kind`. The rows that end in "Invalid Username or password" keep their message check only. That text does not have the "HTTP Error" form, and which class carries it would first have to be checked in the client.

The conflict cases need negative partners, or they would also pass against a client that raises `EWebDavConflict` for any 412 or for any refused conditional write. An unconditional PUT answered with 412 must be a plain `EWebDavHttpError`, and so must a conditional PUT answered with 409 or 403. I place the unconditional case after the two conditional ones, so that a condition left over from an earlier request would show up as a false conflict.

Each conflict case also looks at the request that the fake recorded. If the condition never reached the server, the exception class would be right for the wrong reason. The response stream is filled with "before" first and must still hold it afterwards, as in the existing table. I do not pin the message of an `EWebDavConflict`, because its class and status are what a caller acts on.

The 207 cases run through the six verbs that the client treats as writes: PUT, DELETE, MKCOL, MOVE, COPY and LOCK. The failing entry comes second in some replies and first in another, because a reader that looked only at one position would miss a failure. Each reply names at most one failed status. With two of them the expected status would depend on which the client prefers, and I have no firm rule for that to test.

Three replies of the same shape must succeed. A DELETE whose single entry is 204 has no failure to report. A PROPFIND and a REPORT whose entries include a 403 are listings, where a refused member is ordinary data for the caller to parse. For these I check that `Kind` is empty and that the stream holds the reply's body unchanged. For the failing writes I leave the stream unchecked, since the client has to read that body to find the failure and its effect on the stream is not a documented promise.

The transport failures get the opposite check. A REPORT whose 207 body is cut short and a GET whose 200 reply stalls both fail although the status line was a success, so neither may appear as an HTTP status error. Their `Kind` must be "Exception", beside the existing 12030 and 12002 texts. The time-out measurement still starts before the stalled request and ends after it. The file's opening comment also has to mention `Send` and the new subjects, since it describes what the fixture offers and what the cases cover.

@@ -2,10 +2,12 @@
  * Tests the proxy HTTP client and its header dictionary against an in-process fake HTTPS service.
  * The fake records each request it receives and answers with replies that the test scripts per
  * method and path. Most tests share the ProxyHttpTest fixture, whose client carries fixed Basic
- * credentials and whose Request helper turns any thrown Exception into its message, so each case
- * compares one string. A route must be set up with On before the request that reaches it. The
- * cases cover the request line and header order, credentials, port choice, gzip bodies, status
- * handling, redirects, time-outs, certificate faults, header injection and URL splitting.
+ * credentials and whose Request helper turns any thrown Exception into its message, so most cases
+ * compare one string; its Send helper also keeps the exception's class, status and precondition.
+ * A route must be set up with On before the request that reaches it. The cases cover the request
+ * line and header order, credentials, port choice, gzip bodies, status handling, write conflicts,
+ * failures inside multi-status replies, redirects, time-outs, certificate faults, header injection
+ * and URL splitting.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,48 @@
   return ReadFileBytes(std::string(NEPHORA_TEST_DATA) + "/webdav/" + Name);
 }
 
+// How a call ended: the class of its exception and what that exception carries.
+struct RequestOutcome {
+  std::string Kind;  // "" on success, "Exception" for any class but the two WebDAV ones
+  int Status = 0;    // 0 unless the exception carries a status
+  std::string Precondition;
+  std::string Message;
+};
+
+template <class F>
+RequestOutcome OutcomeOf(F&& Action) {
+  // The most derived class comes first, since a handler for its base would take it too. Only
+  // Exception and its subclasses are caught; any other exception passes through and fails the
+  // test on its own.
+  try {
+    Action();
+  } catch (const EWebDavConflict& e) {
+    return {"EWebDavConflict", e.StatusCode(), e.Precondition(), e.Message()};
+  } catch (const EWebDavHttpError& e) {
+    return {"EWebDavHttpError", e.StatusCode(), e.Precondition(), e.Message()};
+  } catch (const Exception& e) {
+    return {"Exception", 0, "", e.Message()};
+  }
+  return {};
+}
+
 // The message of the exception Action raises; "" when it raises none.
 template <class F>
 std::string FailureOf(F&& Action) {
-  // Only Exception and its subclasses are caught; any other exception passes through and fails the
-  // test on its own.
-  try {
-    Action();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
   // An exception whose message is empty also yields "", so callers cannot tell it apart from
   // success.
-  return std::string();
+  return OutcomeOf(Action).Message;
+}
+
+// Expects a failed status that is not a conflict, with the message its parts make up.
+void ExpectFailedStatus(const RequestOutcome& Outcome, int Status,
+                        const std::string& Precondition = std::string()) {
+  std::string message = "HTTP Error " + std::to_string(Status);
+  if (!Precondition.empty()) message += " (" + Precondition + ")";
+  EXPECT_EQ(Outcome.Kind, "EWebDavHttpError");
+  EXPECT_EQ(Outcome.Status, Status);
+  EXPECT_EQ(Outcome.Precondition, Precondition);
+  EXPECT_EQ(Outcome.Message, message);
 }
 
 // Preloads a stream with known bytes so a test can see whether a request rewrote it, left it alone
@@ -83,15 +114,21 @@
     FHttp->Password = "secret";
   }
 
-  // DoRequest into FResponse; the failure's message, "" on success.
-  std::string Request(const std::string& Method, const std::string& Url,
+  // DoRequest into FResponse; how it ended.
+  RequestOutcome Send(const std::string& Method, const std::string& Url,
                       const std::string& Body = std::string()) {
     // The source stream exists even for an empty Body, but it is passed only when Body has text;
     // an empty Body sends nullptr, so the request has no body. The stream outlives the call
-    // because FailureOf runs the lambda before returning.
+    // because OutcomeOf runs the lambda before returning.
     TStringStream source(Body);
-    return FailureOf(
+    return OutcomeOf(
         [&] { FHttp->DoRequest(Method, Url, Body.empty() ? nullptr : &source, &FResponse); });
+  }
+
+  // The same, giving only the failure's message, "" on success.
+  std::string Request(const std::string& Method, const std::string& Url,
+                      const std::string& Body = std::string()) {
+    return Send(Method, Url, Body).Message;
   }
 
   FakeService FFake;
@@ -293,7 +330,14 @@
     for (const FakeReply& r : c.replies) route.Reply(r);
     Refill(FResponse, "before");
     const std::size_t before = FFake.RequestCount();
-    EXPECT_EQ(Request("PUT", "https://dav.fake.test" + path, "data"), c.failure);
+    const RequestOutcome outcome = Send("PUT", "https://dav.fake.test" + path, "data");
+    EXPECT_EQ(outcome.Message, c.failure);
+    if (c.failure.empty()) {
+      EXPECT_EQ(outcome.Kind, "");
+    } else if (c.failure.rfind("HTTP Error ", 0) == 0) {
+      // The exception carries the status as a number too, not only in its text.
+      ExpectFailedStatus(outcome, c.replies.back().Status);
+    }
     // The number of sends per case shows the retry count: 2 for a single challenge and 3 for
     // repeated ones.
     EXPECT_EQ(FFake.RequestCount() - before, c.sends);
@@ -305,6 +349,100 @@
     }
     // The per-request headers are cleared whether the request succeeded or failed.
     EXPECT_EQ(FHttp->RequestHeaders.Count(), 0);
+  }
+}
+
+// A 412 is a conflict only when the request carried a condition. The same status without one, and
+// another status with one, are plain failed statuses.
+TEST_F(ProxyHttpTest, RaisesAConflictOnlyForARefusedCondition) {
+  struct Case {
+    const char* name;
+    const char* header;  // "" for an unconditional request
+    const char* value;
+    int status;
+    bool conflict;
+  } const cases[] = {
+      {"If-Match, 412", "If-Match", "\"v1\"", 412, true},
+      {"If-None-Match, 412", "If-None-Match", "*", 412, true},
+      // Follows the conditional requests, whose headers must not count for it.
+      {"no condition, 412", "", "", 412, false},
+      {"If-Match, 409", "If-Match", "\"v1\"", 409, false},
+      {"If-None-Match, 403", "If-None-Match", "*", 403, false},
+  };
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool conditional = *c.header != '\0';
+    const std::string path = "/w/" + std::to_string(++number);
+    FFake.On("PUT", path).Reply(FakeReply::Text(c.status, "refused"));
+    if (conditional) FHttp->RequestHeaders.SetValue(c.header, c.value);
+    Refill(FResponse, "before");
+    const RequestOutcome outcome = Send("PUT", "https://dav.fake.test" + path, "data");
+    if (c.conflict) {
+      EXPECT_EQ(outcome.Kind, "EWebDavConflict");
+      EXPECT_EQ(outcome.Status, c.status);
+    } else {
+      ExpectFailedStatus(outcome, c.status);
+    }
+    EXPECT_EQ(FResponse.DataString(), "before");
+    // One send per case, and the condition really reached the server.
+    ASSERT_EQ(FFake.RequestCount(), number);
+    const RecordedRequest sent = FFake.Request(number - 1);
+    EXPECT_EQ(sent.HasHeader("If-Match") || sent.HasHeader("If-None-Match"), conditional);
+    if (conditional) {
+      EXPECT_EQ(sent.Header(c.header), c.value);
+    }
+  }
+}
+
+// One "response" element of a multi-status reply. Error is the content of its "error" element;
+// "" leaves that element out.
+std::string StatusEntry(const std::string& Href, const std::string& Status,
+                        const std::string& Error = std::string()) {
+  return "<d:response><d:href>" + Href + "</d:href><d:status>HTTP/1.1 " + Status + "</d:status>" +
+         (Error.empty() ? std::string() : "<d:error>" + Error + "</d:error>") + "</d:response>";
+}
+
+// A write can fail inside a reply whose own status is 207. A listing that names a failed member is
+// still a good reply, left to the caller to parse.
+TEST_F(ProxyHttpTest, ReportsTheFailureInsideAMultiStatusReplyToAWrite) {
+  const std::string done = StatusEntry("/m/done", "204 No Content");
+  const std::string refused = StatusEntry("/m/refused", "403 Forbidden");
+  const std::string locked = StatusEntry("/m/locked", "423 Locked", "<d:lock-token-submitted/>");
+  const std::string taken =
+      StatusEntry("/m/taken", "412 Precondition Failed",
+                  "<c:no-uid-conflict xmlns:c=\"urn:ietf:params:xml:ns:caldav\"/>");
+  struct Case {
+    const char* method;
+    std::string entries;
+    int status;  // 0 when the request succeeds
+    const char* precondition;
+  } const cases[] = {
+      {"PUT", taken, 412, "no-uid-conflict"},
+      {"DELETE", done + locked, 423, "lock-token-submitted"},
+      {"MKCOL", refused, 403, ""},
+      {"MOVE", locked + done, 423, "lock-token-submitted"},
+      {"COPY", done + refused, 403, ""},
+      {"LOCK", refused, 403, ""},
+      {"DELETE", done, 0, ""},
+      {"PROPFIND", done + refused, 0, ""},
+      {"REPORT", refused, 0, ""},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + (" " + c.entries));
+    const std::string path = "/m/" + std::to_string(++number);
+    const std::string body =
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + c.entries + "</d:multistatus>";
+    FFake.On(c.method, path).Reply(FakeReply::Text(207, body, "text/xml"));
+    const RequestOutcome outcome = Send(c.method, "https://dav.fake.test" + path, "data");
+    if (c.status != 0) {
+      ExpectFailedStatus(outcome, c.status, c.precondition);
+    } else {
+      EXPECT_EQ(outcome.Kind, "");
+      EXPECT_EQ(outcome.Message, "");
+      EXPECT_EQ(FResponse.DataString(), body);
+    }
   }
 }
 
@@ -354,7 +492,7 @@
   for (int i = 0; i < 6; ++i)
     FFake.On("GET", "/hop/" + std::to_string(i))
         .Reply(FakeReply::Redirect(302, "/hop/" + std::to_string(i + 1)));
-  EXPECT_EQ(Request("GET", "https://dav.fake.test/hop/0"), "HTTP Error 302");
+  ExpectFailedStatus(Send("GET", "https://dav.fake.test/hop/0"), 302);
   // The client stops after six requests, at /hop/5, and reports that hop's 302 without requesting
   // /hop/6.
   EXPECT_EQ(FFake.RequestCount(), 6u);
@@ -362,7 +500,7 @@
   FFake.On("GET", "/down").Reply(FakeReply::Redirect(301, "http://dav.fake.test/plain"));
   // A redirect from https to http is not followed: the 301 itself becomes the error, and only one
   // request is added to the count.
-  EXPECT_EQ(Request("GET", "https://dav.fake.test/down"), "HTTP Error 301");
+  ExpectFailedStatus(Send("GET", "https://dav.fake.test/down"), 301);
   EXPECT_EQ(FFake.RequestCount(), 7u);
 }
 
@@ -378,14 +516,19 @@
   FFake.On("REPORT", "/cut").Reply(cut);
   FFake.On("GET", "/stall").Reply(stalled);
 
-  EXPECT_EQ(Request("REPORT", "https://dav.fake.test/cut", "<r/>"),
+  // Both replies begin with a 2xx status, so neither failure may pass for a failed status.
+  const RequestOutcome cutShort = Send("REPORT", "https://dav.fake.test/cut", "<r/>");
+  EXPECT_EQ(cutShort.Kind, "Exception");
+  EXPECT_EQ(cutShort.Message,
             "HttpSendRequest Error 12030 Description The connection with the server was "
             "terminated abnormally");
   // Timeout is in milliseconds, judging by the deadline test below, so 200 ms of silence ends the
   // stalled request.
   FHttp->Timeout = 200;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Request("GET", "https://dav.fake.test/stall"),
+  const RequestOutcome timedOut = Send("GET", "https://dav.fake.test/stall");
+  EXPECT_EQ(timedOut.Kind, "Exception");
+  EXPECT_EQ(timedOut.Message,
             "HttpSendRequest Error 12002 Description The operation timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Stops the fake while its stalled connection is still open.
